A client that steadily receives a lot pays for it again with every batch. The queue's copied frames go into a buffer that starts small and regrows step by step, even when the previous batch was just as large. If a shared frame sits in the batch, taking it also allocates another buffer and copies the bytes again. Let the queue use the size of the client's recent batches, so that a steady load needs fewer allocations and copies. Quiet clients should go back to small buffers, and a backlog must not multiply the extra memory. The bytes, their order and the batch limits stay as they are.

`send_frame_body` copies each frame into the last entry of `items`, as long as that entry is a run with room under `kRunBytes`. Otherwise it opens a new run and reserves `std::max(kRunStart, size)`. `kRunStart` is 256 bytes, so apart from the first frame's own size, a new run knows nothing about what this client usually gets. The comment on the constants justifies the small start by saying that most clients get a few messages at a time. That is sensible for them, but it is the wrong start for a client in the middle of a busy scene.

Take ten bodies that come to 500 bytes each with their prefix, queued between two calls of `take`. The first frame reserves 500 bytes, and a vector that doubles then moves through 1000, 2000, 4000 and 8000 bytes. That makes five allocations for a batch of 5000 bytes, and four of them copy everything gathered so far. The next batch repeats all of it, because nothing outlives the run.

`take` adds a second cost. It hands a run over without copying only when the batch is exactly one run that has not been partly read. If a shared frame lands between the bodies, the batch has three entries, and `take` allocates a fresh `out` of `total` bytes and copies all three into it. The first run's buffer is thrown away, even though its bytes already stand exactly where the result needs them.

Both costs have the same remedy, which is to make the run that opens a batch large enough for the whole batch and then to let `take` finish the batch inside that buffer. The queue therefore needs one number, an estimate of what a batch comes to. I keep it in `QueueState` as `batch_estimate`, starting at `kRunStart`, so a new client begins as it does now. `take` updates it while it still holds the mutex, and `send_frame_body` reads it under the same mutex, so it needs no atomic.

The estimate should rise at once and fall slowly. If it simply copied the last total, a client whose batches alternate between large and tiny would regrow its buffer on every large one. Taking the larger of the new total and half the old estimate shortens that regrowth, because the buffer then starts at half the large size instead of at the tiny one. After a batch of 6000 bytes, batches of 300 bytes bring the estimate to 3000, 1500, 750, 375 and then 300. The result is clamped between `kRunStart` and `kRunBytes`, so one batch of 100000 bytes leaves an estimate of 65536 and no more.

Memory is the point that needs care. The caps checked by `admit` count queued bytes, not reserved capacity. If every new run reserved the estimate, a slow client whose queue alternates shared frames and small bodies could gather thousands of runs, each holding up to 64 KiB that is almost empty. So only a run that starts an empty queue gets the estimate, and any run behind another entry still starts at `kRunStart`. A backlog then contains at most one such reservation, and an empty queue holds none. This is also the right run to enlarge, because a run that starts an empty queue is the one that will open the next batch.

I considered keeping a spare buffer in the queue and reusing it for the next run. That would leave up to 64 KiB sitting with each idle client. It would also help little when a lone run is handed over, since its buffer leaves with the result and there is nothing to keep. Raising `kRunStart` for everyone would be simpler, but it would charge the quiet clients that the small value is meant for. A remembered size costs one integer per queue and serves both cases.

In `take`, the lone-run case no longer needs its own branch. If the first entry is a whole run, its buffer becomes `out`, and the remaining entries are appended to it. `reserve(total)` does nothing when the capacity is already enough, so a lone run is still handed over without a copy. When the capacity falls short, there is one allocation and one copy of the first run, which is what the present code pays. A batch that opens with a shared frame or a partly read run still gets a fresh buffer, because those bytes cannot be extended in place.

With the shared frame the gain is easy to count. Say five bodies of 500 bytes, a shared frame of 1000 and five more bodies, 6000 bytes in all. Today each run passes through 500, 1000, 2000 and 4000 bytes, and `out` adds one more, which makes nine byte buffers. Once the estimate is 6000, the first run reserves that once, the second run still grows in its four steps, and `take` appends into the first buffer. That is five buffers for the same bytes.

A call of `take` that finds nothing must not change the estimate. It happens when the queue is empty or when the first entry is a held place, and it says nothing about the size of a batch. Hence the update runs only when `batch` is not empty. A frame larger than the estimate is also covered, since the reservation stays the maximum of the starting size and the frame's own size.

The choice of run moves into a helper, `run_for`, and the two questions asked of an entry become small members of `Segment`: whether it has room for more bytes, and whether it is a run with nothing taken from it yet. The room test is the present condition turned round, so a run still closes when the next frame would push it past `kRunBytes`. The client writer calls `take` with its own byte limit, and the loop that applies that limit is untouched, so the boundaries between batches do not move.

A test should queue bodies, shared frames and filled places in a mixed order and compare the result of `take` with the frames concatenated in that order. The estimate itself can be pinned through capacity: after a batch of 5000 bytes has been taken, a single small body queued on the empty queue should come back in a vector whose capacity is at least 5000. After several small batches, a run should start small again. The existing checks on pending counts should hold as they are, because `taken` still receives the same two totals.

@@ -14,6 +14,8 @@
 namespace {
 // A run of copied frames starts small (most clients get a few messages at a
 // time) and doubles up to this size; a frame that does not fit starts the next.
+// The run that starts an empty queue opens the next batch: it reserves what the
+// client's recent batches came to, between the same two sizes.
 constexpr std::size_t kRunStart = 256;
 constexpr std::size_t kRunBytes = 64 * 1024;
 
@@ -37,6 +39,14 @@
     if (shared) return *shared;
     return std::span<const std::uint8_t>(run).subspan(head);
   }
+
+  // A run nothing was taken from yet: its buffer can be handed over as it is.
+  bool whole_run() const { return !shared && !held && head == 0; }
+
+  // A run that can still take `size` more bytes.
+  bool has_room(std::size_t size) const {
+    return !shared && !held && run.size() + size <= kRunBytes;
+  }
 };
 
 struct QueueState {
@@ -44,6 +54,10 @@
   std::mutex mutex;
   std::deque<Segment> items;
   std::uint64_t places_held = 0;
+  // What a batch for this client comes to, in bytes: up at once with a larger
+  // batch, down by at most half with a smaller one; within kRunStart and
+  // kRunBytes.
+  std::size_t batch_estimate = kRunStart;
   bool senders_gone = false;
   bool receiver_gone = false;
   // The consumer waits on this timer (made on its first wait, on its strand)
@@ -125,6 +139,19 @@
 
 namespace {
 
+// Mutex held. The run the next `size` bytes go to: the last entry when it has
+// room for them, else a new one.
+detail::Segment& run_for(detail::QueueState& s, std::size_t size) {
+  if (!s.items.empty() && s.items.back().has_room(size)) return s.items.back();
+  // Only the run that opens a batch is made for the whole batch: a slow
+  // client's backlog may hold thousands of runs, and the caps count the bytes
+  // queued, not the room reserved.
+  const std::size_t start = s.items.empty() ? s.batch_estimate : kRunStart;
+  auto& segment = s.items.emplace_back();
+  segment.run.reserve(std::max(start, size));
+  return segment;
+}
+
 // Counts `count` frames of `size` bytes in all as pending; false (and the
 // client marked closing, logged once) when the counters' caps refuse them.
 bool admit(detail::QueueState& s, std::uint64_t size, std::uint64_t count = 1) {
@@ -179,17 +206,13 @@
   if (s.closing.load() || !admit(s, size)) return;
   std::lock_guard lock(s.mutex);
   if (s.receiver_gone) return;
-  detail::Segment* run = s.items.empty() ? nullptr : &s.items.back();
-  if (run == nullptr || run->shared || run->held || run->run.size() + size > kRunBytes) {
-    run = &s.items.emplace_back();
-    run->run.reserve(std::max(kRunStart, size));
-  }
+  auto& segment = run_for(s, size);
   const auto n = static_cast<std::uint32_t>(body.size());
   const std::uint8_t prefix[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                   static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-  run->run.insert(run->run.end(), prefix, prefix + 4);
-  run->run.insert(run->run.end(), body.begin(), body.end());
-  ++run->messages;
+  segment.run.insert(segment.run.end(), prefix, prefix + 4);
+  segment.run.insert(segment.run.end(), body.begin(), body.end());
+  ++segment.messages;
   detail::wake_locked(client.state_);
 }
 
@@ -286,13 +309,23 @@
       batch.push_back(std::move(s.items.front()));
       s.items.pop_front();
     }
+    // A take that found nothing says nothing about the size of a batch.
+    if (!batch.empty()) {
+      s.batch_estimate = std::clamp(std::max(total, s.batch_estimate / 2), kRunStart, kRunBytes);
+    }
   }
   s.taken(messages, total);
-  if (batch.size() == 1 && !batch[0].shared && batch[0].head == 0) return std::move(batch[0].run);
   std::vector<std::uint8_t> out;
+  auto seg = batch.begin();
+  // A batch that opens with a whole run is finished in that run's buffer: a
+  // lone run goes out without a copy, and the rest is appended where it fits.
+  if (seg != batch.end() && seg->whole_run()) {
+    out = std::move(seg->run);
+    ++seg;
+  }
   out.reserve(total);
-  for (const auto& seg : batch) {
-    const auto b = seg.bytes();
+  for (; seg != batch.end(); ++seg) {
+    const auto b = seg->bytes();
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
